The tests of the fixed-width text export give the due column the same text as its stored value and as the description that an export is meant to show. An exporter that wrongly printed the stored value would therefore still pass. The column checks should use a shown text that differs from the stored value, so that such a mistake fails. They should also pin that the exported cell follows the shown text when that text changes and the value does not. The setup should fail loudly when it addresses an item without a due value.

The helper `describeColumns` walks over every item of the request, reads the `KeyValue` entry of `column_due` and stores the same `Value` again under "description". `Value` keeps an attributed string as a handle to a shared object, so both entries end up holding one and the same string. `TextColumnExport` then expects "today" and "soon" in the output. Either entry produces those words, so the expectation says nothing about which of the two the exporter reads.

That distinction matters for this format. `DocumentExportTextColumn` answers `ExportRequestDescriptions` from `exportRequestParts`, with the remark that it reads only the descriptions of the fields. In a document, the value of a date column and the text shown for it are probably quite different. The fixture in `plugin_test_support.h` writes only the value for a column and leaves the description to the test. The helper fills that gap in the one way that hides a wrong key.

Take the parent item of the first column test. At present its value is "today" and its description is that same string, so an exporter that looked up `KeyValue` would still print `1.Parent i|today|` and pass. With the value "2024-05-14" and the description "today", the expected line stays `1.Parent i|today|`. An exporter that used the value would now wrap the date in the five-cell column as "2024-" and "05-14", and the comparison would fail. In the test of the chosen columns, the value becomes "2024-06-02" while the expected cell stays "soon ".

I want the helper to take the item's id and the shown text, instead of deriving the description from the value. One alternative is to keep the walk and build the description by adding a prefix to the value. That would separate the two texts, but every expected table would then contain artificial words, and the rule that produces them would sit far from the expectation. Another is to have the shared fixture write descriptions for columns, but other format tests use that fixture, and it deliberately leaves this to each test. With the explicit text, the date and the shown word stand a few lines apart in the test itself.

The present walk also skips silently any item whose due value is nil. With ids, a wrong number would be an easy mistake, so the helper asserts that the item exists and that it has a stored due value. It also asserts that the stored text differs from the shown one, using `plain` to read the attributed string. Without that last assertion, someone could later write the same word in both places and bring back the blind spot unnoticed. The ids follow from the fixture: the root takes 1, so the first top item is 2, which is also the id under which the first test already sets the label "1.".

One more export is worth pinning: the same request after only the shown text has changed. With "tomorrow" in a column of five cells, the cell splits into "tomor" and "row  ". The outline cell of the parent already has three lines, namely two of text and one of comment, so no row is added. The parent's rows become `1.Parent i|tomor|`, `  tem text|row  |` and `  a note  |     |`, and the child's row stays as it was. This also covers a value that wraps beside wrapped outline text while the separators are still on.

The export that follows in that test expects "tod" and "ay " in a column of three cells. I therefore set the shown text back to "today" before the options change, so that expectation keeps its meaning and needs no new text. The stored date is the same through all three exports, which makes the description the only thing that moves between the first and the second.

I leave one case open on purpose: what the exporter prints for a column that has a value but no description. The lines I work with do not settle it, so an expectation there would be a guess. The existing expected tables stay as they are, and the exporter itself needs no change, provided it reads the description as its request parts say.

@@ -31,16 +31,17 @@
         QStringLiteral("_serialized dictionaries of all columns"));
 }
 
-void describeColumns(ExportRequest& request)
+// Sets the text shown for the due column of the item with the given id. It must differ from the
+// stored value, so that an export of the value instead of the description is noticed.
+void describeDue(ExportRequest& request, const QString& itemId, const QString& shown)
 {
-    request.items->forEach([](const QString&, const Value& value) {
-        const Ref<Dictionary> item = value.toDictionary();
-        const Value due
-            = DocumentImportExportBase::objectForKey(KeyValue, QStringLiteral("column_due"), item);
-        if (!due.isNil())
-            DocumentImportExportBase::setObject(
-                due, QStringLiteral("description"), QStringLiteral("column_due"), item);
-    });
+    const QString due = QStringLiteral("column_due");
+    const Ref<Dictionary> item = request.items->dictionaryForKey(itemId);
+    ASSERT_TRUE(item);
+    const Value stored = DocumentImportExportBase::objectForKey(KeyValue, due, item);
+    ASSERT_FALSE(stored.isNil());
+    ASSERT_NE(plain(stored), shown);
+    DocumentImportExportBase::setObject(Value(rich(shown)), QStringLiteral("description"), due, item);
 }
 
 } // namespace
@@ -78,11 +79,11 @@
 TEST(TextColumnExport, ColumnsHeaderIndentationLabelsAndComments)
 {
     TestItem parent {QStringLiteral("Parent item text"), QStringLiteral("a note")};
-    parent.columns = {{QStringLiteral("column_due"), QStringLiteral("today")}};
+    parent.columns = {{QStringLiteral("column_due"), QStringLiteral("2024-05-14")}};
     parent.children = {TestItem {QStringLiteral("child")}};
     ExportRequest request({parent, TestItem {QString()}});
     setColumns(request, 70.0, 35.0); // 10 and 5 cells
-    describeColumns(request);
+    describeDue(request, QStringLiteral("2"), QStringLiteral("today"));
     DocumentImportExportBase::setObject(Value(rich(QStringLiteral("1."))), KeyValue, FieldLabel,
         request.items->dictionaryForKey(QStringLiteral("2")));
     DocumentExportTextColumn exporter;
@@ -95,6 +96,18 @@
                        "  tem text|     |\n"
                        "  a note  |     |\n"
                        "  child   |     |"));
+
+    // The cell follows the shown text while the stored value stays, and wraps beside the outline text.
+    describeDue(request, QStringLiteral("2"), QStringLiteral("tomorrow"));
+    EXPECT_EQ(exporter.outlineText(request.items, request.outline, request.attributes),
+        QStringLiteral("Topic     |Due d|\n"
+                       "          |ate  |\n"
+                       "----------|-----|\n"
+                       "1.Parent i|tomor|\n"
+                       "  tem text|row  |\n"
+                       "  a note  |     |\n"
+                       "  child   |     |"));
+    describeDue(request, QStringLiteral("2"), QStringLiteral("today"));
 
     // Without header, labels and comments, with another separator and the widths set for text export.
     exporter.parameterDidChange(kTextColumnIncludesHeadersKey, false);
@@ -117,10 +130,10 @@
 {
     QTemporaryDir dir;
     TestItem item {QStringLiteral("caf\u00e9 \u65E5")};
-    item.columns = {{QStringLiteral("column_due"), QStringLiteral("soon")}};
+    item.columns = {{QStringLiteral("column_due"), QStringLiteral("2024-06-02")}};
     ExportRequest request({item});
     setColumns(request, 70.0, 35.0);
-    describeColumns(request);
+    describeDue(request, QStringLiteral("2"), QStringLiteral("soon"));
     // Only the user column is marked: it alone is exported, and one column writes no header.
     request.attributes->arrayForKey(QStringLiteral("_serialized dictionaries of all columns"))
         ->objectAtIndex(1)
